Clearing a project's start command or port override does nothing when the stored entry for that folder is unusable, for example a number where a command belongs or a port out of range. The entry is skipped on reading, so the setters conclude that there is nothing to clear and leave it in the settings store. Clearing an override should remove whatever is stored for that folder, usable or not, while entries for other folders stay as they are. Clearing a folder with no stored entry, or setting the value already in force, should still write nothing.

The two setters, `setCommand` and `setPort`, open with the same shortcut: they compare the requested value with what `this->command(folderPath)` or `this->port(folderPath)` returns, and they return early when the two are equal. Those getters answer from the filtered cache, which holds usable entries. The shortcut therefore asks which override is in force, although a removal has to ask what is stored.

The two questions have different answers when the stored entry is unusable. The getter returns `std::nullopt` for such a folder, and a request to clear the override is also `std::nullopt`. The comparison succeeds, the setter returns, and `object.remove(folderPath)` is never reached. The header promises that `nullopt` removes the override, so a caller has every reason to believe that the store is clean afterwards, while the bad entry is still in it.

Take a port first. Suppose `projectPorts` holds `{"/p/api":70000}` and someone calls `setPort("/p/api", std::nullopt)`. The value 70000 lies outside 1 to 65535, so the filtered read probably gives `std::nullopt`. Under the present lines `nullopt == nullopt` holds and the stored bytes stay exactly as they were. Under the new lines the raw object contains `/p/api`, the entry is removed, the object is left empty, and the setting is written as `std::nullopt`.

Now a command with a neighbour. With `{"/p/api":42,"/p/site":"pnpm dev"}` in `projectCommands`, clearing `/p/api` does nothing today, again because 42 is not a usable command and reads as absent. With the change the store holds `{"/p/site":"pnpm dev"}` afterwards. The result is the same if the caller passes blank text instead of `std::nullopt`, because `setCommand` turns blank text into `std::nullopt` before any of this happens.

The remedy is to let the two directions use different tests. Removal should go by the presence of the key in the raw stored object, and setting should keep going by the value in force. I put that decision into one small template, `updateEntry`, which takes the raw object, the folder, the value in force and the requested value. It updates the object and tells the caller whether there is anything to write.

I considered simply dropping the early return when the value is absent. That would fix the bad entry, but it would also make each clear of a folder without an entry write the store again. `SettingsManager` emits its own `changed` after every write, so such a call would wake its listeners for nothing. Checking `contains` on the object first keeps those calls silent.

Another route would be to make the setters compare the requested value with the raw `QJsonValue` in both directions. I prefer not to do that for setting. The value in force is already the right measure there, and a port can be written in JSON in more than one way, such as 8080 and 8080.0. Comparing the `std::optional<int>` avoids depending on how two JSON numbers compare, and it leaves the condition for setting a value as it is today.

Purging unusable entries while reading is a third possibility, and I reject it. A read that writes the store would be surprising, and it would discard data that the user may want to repair by hand. The comment at the top says deliberately that unusable entries survive a write. That remains right for other folders, so I narrow the sentence to them and state that clearing a folder removes whatever its key holds.

The order of work inside the setters changes slightly. The raw object is now read before the decision, because the decision needs it, so a call that ends up writing nothing also pays for one JSON parse. These setters run when a user changes an override, so that cost should not matter. The call to the filtered getter stays in every case, and it still happens before the write. That matters because `settingsChanged` uses the cached entries as its picture of the state before the write.

The raw read passes a null `reported` set, and I keep it that way. The getter called next to it goes through the filtered read, which is where problems with the stored data are logged, so a second report would add nothing. The comment in `report` explains the silence by saying that the setters reread the store only to rewrite it. That is no longer the full reason, since the raw object now also decides whether a write is needed, so the comment has to be corrected.

Both setters end with the same conditional expression that turns an empty object into `std::nullopt` and anything else into encoded bytes. Removing a lone bad entry now leads to exactly that case, so I move the rule into `encode` and let it return `std::optional<QByteArray>`. The stored form does not change: an emptied object is still stored as no value instead of `{}`, and other objects are still written as compact JSON.

The signals deserve a thought as well. Removing an unusable entry is a real write, so the settings signal goes out for the key and `settingsChanged` runs. It compares usable entries from before and after, and the bad entry is in neither set, so `ProjectOverrides::changed` is not emitted for that folder. I think this is correct, because the override in force was absent before and is absent afterwards. I record it in a comment there, since a reader could otherwise expect a signal.

Callers keep their calls as they are. The overrides editor clears a port with `setPort(project->folderPath(), std::nullopt)` and passes its text to `setCommand`, and both signatures are unchanged. The editor asks `has_value()` to tell whether something is overridden, so a bad entry probably looks like no override there. When stored bytes do not form a JSON object at all, the raw object comes back empty, no key is found, and a clear leaves them untouched, just as it does now.

Tests should pin the removal for both keys: a non-string command, a blank stored command and an out-of-range port, each cleared with `std::nullopt`, with a neighbouring entry that must survive. One case should have the bad entry as the only one and expect `projectPorts()` to be `std::nullopt` afterwards. A spy on the settings signal should show no write when the folder has no entry or the value is already in force. A spy on `ProjectOverrides::changed` should stay empty when a bad entry is cleared.

@@ -2,10 +2,11 @@
  * Reads and writes the per-project start commands and ports that the settings store keeps as two
  * JSON objects keyed by folder path. Each key has a cache that is rebuilt only when the stored
  * bytes differ from the last read, and `reported` spans those rebuilds, so a bad entry is logged
- * once. Writes start from the raw stored object rather than the filtered cache, so unusable
- * entries survive a write. When the settings signal a change to either key, the cache from before
- * is compared with a fresh read, and `changed` is emitted once for each folder whose entry
- * appeared, vanished or changed.
+ * once. Writes start from the raw stored object rather than the filtered cache, so the unusable
+ * entries of other folders survive a write. Clearing a folder's override removes whatever is
+ * stored under its key, usable or not. When the settings signal a change to either key, the cache
+ * from before is compared with a fresh read, and `changed` is emitted once for each folder whose
+ * usable entry appeared, vanished or changed.
  */
 #include "Managers/ProjectOverrides.h"
 
@@ -33,8 +34,8 @@
 // Says each problem once, however often the store is read again.
 void report(QSet<QString>* reported, const QString& text)
 {
-    // A null set means the caller wants silence, as the setters do when they reread the store only
-    // to rewrite it.
+    // A null set means the caller wants silence, as the setters do when they read the raw object
+    // to update it: the filtered read they make as well is the one that reports.
     if (reported && !reported->contains(text)) {
         reported->insert(text);
         logIgnored(text);
@@ -78,9 +79,37 @@
     return static_cast<int>(number);
 }
 
-QByteArray encode(const QJsonObject& object)
-{
+// The bytes to store for `object`. An object left empty is stored as nullopt, not as "{}".
+std::optional<QByteArray> encode(const QJsonObject& object)
+{
+    if (object.isEmpty()) {
+        return std::nullopt;
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Puts `value` under `folderPath` in the stored object, or removes the entry when there is no
+// value. `inForce` is the usable value the folder has now. Returns whether the object changed and
+// has to be written.
+template <typename T>
+bool updateEntry(QJsonObject* object, const QString& folderPath, const std::optional<T>& inForce,
+                 const std::optional<T>& value)
+{
+    if (!value) {
+        // Removal goes by the stored key and not by `inForce`, which is also nullopt for an entry
+        // that is stored but unusable.
+        if (!object->contains(folderPath)) {
+            return false;
+        }
+        object->remove(folderPath);
+        return true;
+    }
+    if (inForce == value) {
+        return false;
+    }
+    // Replaces an unusable entry as well as a usable one.
+    object->insert(folderPath, *value);
+    return true;
 }
 
 template <typename T>
@@ -143,21 +172,14 @@
     // given, untrimmed.
     const std::optional<QString> value =
         command && !command->trimmed().isEmpty() ? command : std::nullopt;
-    // Compares with the usable entry, so setting a command already in force writes nothing and
-    // emits no change.
-    if (this->command(folderPath) == value) {
-        return;
-    }
     // Built from the stored object, not from the usable entries, so that nothing else is lost.
     QJsonObject object = readObject(settings->projectCommands(), commandsKey, nullptr);
-    if (value) {
-        object.insert(folderPath, *value);
-    } else {
-        object.remove(folderPath);
-    }
-    // An object left empty is stored as nullopt, not as "{}".
-    settings->setProjectCommands(object.isEmpty() ? std::nullopt
-                                                  : std::optional<QByteArray>(encode(object)));
+    // Setting a command already in force writes nothing and emits no change, and so does clearing
+    // a folder that has no stored entry.
+    if (!updateEntry(&object, folderPath, this->command(folderPath), value)) {
+        return;
+    }
+    settings->setProjectCommands(encode(object));
 }
 
 void ProjectOverrides::setPort(const QString& folderPath, const std::optional<int>& port)
@@ -169,17 +191,11 @@
         return;
     }
     // Runs only after the range check, so a refused port never reaches the store.
-    if (this->port(folderPath) == port) {
-        return;
-    }
     QJsonObject object = readObject(settings->projectPorts(), portsKey, nullptr);
-    if (port) {
-        object.insert(folderPath, *port);
-    } else {
-        object.remove(folderPath);
-    }
-    settings->setProjectPorts(object.isEmpty() ? std::nullopt
-                                               : std::optional<QByteArray>(encode(object)));
+    if (!updateEntry(&object, folderPath, this->port(folderPath), port)) {
+        return;
+    }
+    settings->setProjectPorts(encode(object));
 }
 
 Project ProjectOverrides::applied(Project project) const
@@ -257,6 +273,8 @@
 
 void ProjectOverrides::settingsChanged(const QString& key)
 {
+    // Only usable entries are compared, so clearing an unusable one emits nothing: the folder had
+    // no override in force before, and it has none afterwards.
     QSet<QString> folders;
     if (key == commandsKey) {
         // This must be a copy: `commands()` below rebuilds `commandCache.entries` in place, and a
